A dialog procedure can lose its answer to a message. If it stores a result in DWLP_MSGRESULT and then causes another message to the same dialog, or destroys the dialog, before returning TRUE, DialogClassProcedure returns the inner message's result or 0 instead of the stored one. Senders then act on a wrong answer.

Each message should get the result stored while it was handled, regardless of nested messages or the dialog's destruction. An inner message's result should no longer leak into the outer one, and after a message DWLP_MSGRESULT should hold what it held before.

A dialog procedure answers most messages in two steps: it stores the result in DWLP_MSGRESULT and returns TRUE. DialogClassProcedure clears that value, calls the procedure and then reads the value back. This works as long as nothing else touches the value between the store and the read.

The trouble is that there is one such value per window, while messages nest. When the procedure calls something that sends another message to the same dialog, DialogClassProcedure runs again inside the outer call. It clears DWLP_MSGRESULT for the inner message and leaves behind whatever the inner handler stored. When control returns to the outer call, its own answer is gone, and nothing indicates that.

Suppose the handler of message A stores 7, sends message B to its own dialog and returns TRUE. If the handler of B stores 3 and returns TRUE, the present code returns 3 for B, and then 3 for A as well. If B's handler stores nothing, A returns 0. With the new code B still returns 3 or 0, but A returns 7 in both cases, because the value is put back when B is finished.

Destruction loses the answer in a second way. Suppose the handler stores 7, calls DestroyWindow and returns TRUE. DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the dialog, and each of those clears the value. Even without that clearing, the final ExtraValue call looks the window up by its handle, finds no window and returns 0. So saving and restoring the value is not enough here; the outer call must also be able to read it once the handle is dead.

Both cases can be solved with the window object itself. FindWindowObject returns a shared_ptr, so DialogClassProcedure can look the dialog up once, under the lock, and keep the object alive while the procedure runs. The extra bytes then stay readable after the window has left the handle table. That assumes that destruction does not empty the extra vector, which is probably true but has to be checked in the destruction code.

I put the save and the restore into a small class, MessageAnswer. Its constructor replaces DWLP_MSGRESULT with 0 and remembers the former value, and its destructor writes the former value back. Stored reads the current answer. Because the return expression is evaluated before the destructor runs, the outer value cannot replace the answer that is being returned. A scoped object also covers the return for WM_INITDIALOG and the colour messages, as well as the path where the procedure returns FALSE.

An alternative would be a per-thread stack of answers beside the window. It would need to recognise which entries belong to which dialog, and the program would still write through SetWindowLongPtrW into the window's bytes, so the two places would have to be kept in step. Saving the old value in the C++ frame of each call gives the same stack without any bookkeeping, and messages to other dialogs are separate anyway because each window has its own bytes.

The existing ExtraValue takes a handle, which is exactly what fails after destruction. I change it to take the window and the lock, and add ExchangeExtraValue for writing. Both keep the present bounds check, so a window with too few extra bytes still reads as 0, and a write to it does nothing. That matters because the program may use DialogClassProcedure with a class of its own that reserves fewer bytes.

These helpers also suit the creation of the dialog. Today the code sets modal_run under the lock, releases it and later stores the procedure with SetWindowLongPtrW. With ExchangeExtraValue both go into the object in the same locked section, after the same size check. No other thread can then see a dialog that has its run but not yet its procedure, and the file has one way to write a dialog's values. The helpers therefore have to be defined above CreateDialogWindow.

Locking needs some care. The procedure must run without the kernel lock, so the lookup has its own block, and MessageAnswer takes the lock briefly in its constructor, in Stored and in its destructor. In the destructor the local lock is released before the member dialog_ is destroyed. If that member holds the last reference to a destroyed window, the window's resources are therefore freed outside the lock.

Unhandled messages follow the same path as before. When the procedure returns FALSE, the MessageAnswer ends with its block, and DefWindowProcW or the IDCANCEL command for WM_CLOSE follows. Moving the shared_ptr into the MessageAnswer means that the object is not held any longer than the procedure needs it. The dialog procedure is still read anew for each message, so replacing DWLP_DLGPROC takes effect with the next one.

Two differences are noticeable to a program. A handler that returns TRUE without storing anything, and relies on an inner message having left a result, now returns 0. That reliance was accidental, and it is the same leak that destroys proper answers. Also, DWLP_MSGRESULT no longer keeps the last answer once a message is done; it returns to what it held before the message. A value that the program stores outside any message is still hidden from the next handler, which starts with 0.

Tests should cover the nested case with an inner handler that stores 3 and with one that stores nothing, expecting 7 from the outer message in both. A third level of nesting would show that the values unwind in order. A handler that sends itself a message answered directly, such as a WM_CTLCOLOR one, should also keep its 7.

For destruction, a test should store 7, destroy the dialog and return TRUE, then check the result of the window procedure itself. Calling it on the dialog's own thread is the clearest form, because a sender on another thread also depends on how the sending code treats a window that disappears meanwhile. A plain handler that returns TRUE without storing anything should still give 0, and WM_INITDIALOG should still return the procedure's own value.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG. It then pumps messages until EndDialog marks the shared ModalRun ended or the
  * window disappears. Afterwards it re-enables the owner, destroys the dialog and returns the
  * stored result. DialogClassProcedure routes each message to the program's procedure and takes its
- * answer from DWLP_MSGRESULT.
+ * answer from DWLP_MSGRESULT. A MessageAnswer gives each message that value to itself, also when
+ * the procedure causes further messages to the same dialog or destroys it before it returns.
  */
 #include <cstring>
 #include <utility>
@@ -34,6 +35,25 @@
     if (owner && (dialog.style & DS_ABSALIGN) == 0)
         GetWindowRect(owner, &base);
     return {base.left + dialog.x, base.top + dialog.y};
+}
+
+// A value among a window's extra bytes (DWLP_...); 0 when the window has too few of them. The lock
+// parameter ensures that the caller holds it.
+LONG_PTR ExtraValue(kernel::KernelLock&, const Window& window, int index) {
+    LONG_PTR value = 0;
+    // Index and size are checked together; memcpy reads the value whatever its alignment in the
+    // byte vector.
+    if (std::size_t(index) + sizeof value <= window.extra.size())
+        std::memcpy(&value, window.extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores such a value and returns the former one; stores nothing when the window has too few bytes.
+LONG_PTR ExchangeExtraValue(kernel::KernelLock& lock, Window& window, int index, LONG_PTR value) {
+    const LONG_PTR former = ExtraValue(lock, window, index);
+    if (std::size_t(index) + sizeof value <= window.extra.size())
+        std::memcpy(window.extra.data() + index, &value, sizeof value);
+    return former;
 }
 
 // A dialog's window before WM_INITDIALOG, not visible; NULL with the last error set.
@@ -66,8 +86,11 @@
     kernel::KernelLock lock = kernel::LockKernel();
     const auto object = FindWindowObject(lock, window);
     const bool fits = object && object->extra.size() >= static_cast<std::size_t>(needed);
-    if (fits)
+    // Both are set in one locked section: no thread sees a dialog with a run but no procedure.
+    if (fits) {
         object->modal_run = run;
+        ExchangeExtraValue(lock, *object, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+    }
     lock.unlock();
     // DestroyOwn runs without the lock, and the error is set after it so the messages it sends
     // cannot overwrite the error.
@@ -76,21 +99,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     return window;
 }
 
-// A value among the window's extra bytes (DWLP_...); 0 when the window is gone.
-LONG_PTR ExtraValue(HWND handle, int index) {
-    kernel::KernelLock lock = kernel::LockKernel();
-    const auto window = FindWindowObject(lock, handle);
-    LONG_PTR value = 0;
-    // Index and size are checked together; memcpy reads the value whatever its alignment in the
-    // byte vector.
-    if (window && std::size_t(index) + sizeof value <= window->extra.size())
-        std::memcpy(&value, window->extra.data() + index, sizeof value);
-    return value;
-}
+// The answer to one message, which the dialog procedure stores in DWLP_MSGRESULT. The window has
+// one such value, but messages nest: the procedure may store its answer and then cause another
+// message to the same dialog. So each message starts with 0 and puts back what it found. Created
+// and destroyed without the kernel lock.
+class MessageAnswer {
+  public:
+    explicit MessageAnswer(std::shared_ptr<Window> dialog) : dialog_(std::move(dialog)) {
+        kernel::KernelLock lock = kernel::LockKernel();
+        outer_ = ExchangeExtraValue(lock, *dialog_, DWLP_MSGRESULT, 0);
+    }
+    ~MessageAnswer() {
+        kernel::KernelLock lock = kernel::LockKernel();
+        ExchangeExtraValue(lock, *dialog_, DWLP_MSGRESULT, outer_);
+    }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+    // What the procedure stored for this message; 0 when it stored nothing.
+    LRESULT Stored() const {
+        kernel::KernelLock lock = kernel::LockKernel();
+        return ExtraValue(lock, *dialog_, DWLP_MSGRESULT);
+    }
+
+  private:
+    // Keeps the extra bytes readable when the procedure destroys the dialog.
+    const std::shared_ptr<Window> dialog_;
+    // The answer to the message during which this one came.
+    LONG_PTR outer_ = 0;
+};
 
 // Messages whose result is the dialog procedure's own return value.
 bool ReturnsDirectly(UINT message) {
@@ -192,15 +232,23 @@
 }  // namespace
 
 LRESULT CALLBACK DialogClassProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (const auto procedure = reinterpret_cast<DLGPROC>(ExtraValue(dialog, DWLP_DLGPROC))) {
-        // DWLP_MSGRESULT is cleared before each call so a value left from an earlier message is
-        // not returned for this one.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+    std::shared_ptr<Window> window;
+    DLGPROC procedure = nullptr;
+    {
+        kernel::KernelLock lock = kernel::LockKernel();
+        window = FindWindowObject(lock, dialog);
+        if (window)
+            procedure = reinterpret_cast<DLGPROC>(ExtraValue(lock, *window, DWLP_DLGPROC));
+    }
+    if (procedure) {
+        // The answer is read from the window object, not through the handle, which is stale once
+        // the procedure has destroyed the dialog.
+        const MessageAnswer answer(std::move(window));
         const INT_PTR handled = CallDialogProcedure(procedure, dialog, message, wparam, lparam);
         if (ReturnsDirectly(message))
             return handled;
         if (handled)
-            return ExtraValue(dialog, DWLP_MSGRESULT);
+            return answer.Stored();
     }
     if (message != WM_CLOSE)
         return DefWindowProcW(dialog, message, wparam, lparam);
